The post-sales command spells out the same things several times. The four kinds of listing line each build the same tab-separated layout by hand, the send and receive loops differ only in one word, and both failure exits repeat the same steps of showing an error and returning the job-error status. The sales folder's path is also kept in a variable that is then discarded. Please tidy this, so that the layout and the failure exit are each defined once and cannot drift apart. Output, messages, their order and exit statuses must stay exactly as they are.

After the run, runPostSales prints the summary with four loops. Each loop writes a store, a tab, a kind, a tab, a status or a dash, a tab, a description and a newline. The layout is therefore written out four times, although it is a single format that a script reading the cron output sees as one table. If someone adds a column or changes the separator in three loops and misses the fourth, the listing becomes inconsistent, and the compiler has nothing to say about it.

The first two loops are closer still. The one over summary.sent and the one over summary.received have the same element type, the same cast of o.status to int and the same call to statusDescription. They differ only in the container and in the word "send" or "receive". That is a function with two arguments, so I make it one: printOutcomes takes the stream, the kind and the vector of outcomes.

The resumed and interrupted loops have other element types, and both print a dash where the status number would be. They cannot go through printOutcomes without inventing a fake status, and UpdateStatus is the set of codes that are really written to the log, so a made-up value does not belong there. Instead I put the layout one level lower, in printLine, which takes the status column as text. printOutcomes passes QString::number of the status, and the other two loops pass a dash.

The second repetition is the failure exit. For an unknown store code, and again when summary.anyError() is true, the function sends a MessageKind::Error message to context.userPort() and then returns ExitJobError. The two steps belong together: an error status without a message leaves whoever reads the cron mail guessing, and a message with a success status misleads the caller of the command. A small jobError helper that shows the text and returns the status makes each exit a single return statement, so neither half can be forgotten.

With that helper, the check for an unknown code gets shorter too. At present it computes a bool named known with std::any_of and then tests its negation. std::none_of states the condition directly, and the return follows it. The check still has to finish for every chosen code before the loop that sets row.ticked starts, so I leave the two loops separate. Merging them would save a line or two but would blur the rule that one wrong code stops the command before any tick changes.

The last awkward spot is the sales folder. The result of SalesUpdateRun::openSalesFolder is stored in salesFolder, and a cast to void on the next line silences the unused-variable warning. The path is not needed here; the call matters because it creates the folder when it is missing, and the run requires that folder to exist. The function is not declared nodiscard, so a plain call compiles cleanly. I add a short comment with the reason, because a bare call whose name starts with open could look like a leftover. It stays in the same position, after openAliases, so a failure there surfaces at the same point as now.

I consider moving the whole listing, or the whole store selection, into functions of their own. That would shorten runPostSales further, but it would mostly relocate code that occurs only once, and it would separate the listing from the comments about grouping and flushing that explain it. I prefer to extract only what is repeated. The helpers go into an unnamed namespace, since other files have no need of them, and they name StoreOutcome and statusDescription through posting:: because the using directive is local to runPostSales.

Take a store S001 whose send phase ends normally. Today the first loop writes S001, send, 0 and Normal End, separated by tabs. Under the new code, printOutcomes converts NormalEnd to the text 0, fetches the same description, and printLine joins the four fields with the same tabs and newline. The stream writes an int in decimal with its default settings, and QString::number does the same, so the line is identical. For a resumed store S002, both versions give S002, send, a dash and Sent by an earlier run.

For the failure side, take stores 01 and 02 and the options --store 01 --store 99. Now, known is true for 01 and false for 99, so the port gets Store "99" is not in Mas_Store. and the function returns ExitJobError, which is 1. With the new lines, std::none_of is false for 01 and true for 99, and jobError sends the same text and returns the same 1. If two codes are unknown, the first one given is still the only one reported, because the return leaves the loop at once. If Mas_Store has no rows at all, std::none_of over an empty range is true, just as std::any_of is false today.

Order matters in two places, and both survive. The kinds are still printed as sent, received, resumed and interrupted, because the calls stand in the order of the present loops. The out.flush() call still precedes the error about unfinished stores, so the listing reaches stdout before the message goes out. The text of that message, including the translated suffix with its two dates, is built from the same expressions as before. I leave the translated source string untouched, since altering it would break its match with any existing translations.

A test should pin down the output byte for byte, since nothing else is meant to show. It would be worth having one run whose summary contains at least one store of each kind, comparing the complete listing including the dashes and the group order. A second case should pass a known code followed by an unknown one and check the message, the exit status of 1, and that no sales are posted for the known store. A third can start without the sales folder and confirm that it is created, because that call no longer has a visible result to hint at its purpose.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace brindler::batch {
+
+namespace {
+
+// Shows the text as an error and returns the exit status that goes with it.
+int jobError(const CommandContext &context, const QString &text)
+{
+    context.userPort().message(MessageKind::Error, text);
+    return ExitJobError;
+}
+
+// One line of the listing. The status is a number, or "-" where the run logged none.
+void printLine(QTextStream &out, const QString &store, const char *kind, const QString &status, const QString &text)
+{
+    out << store << "\t" << kind << "\t" << status << "\t" << text << "\n";
+}
+
+// The lines of one phase, in the order of its outcomes.
+void printOutcomes(QTextStream &out, const char *kind, const std::vector<posting::StoreOutcome> &outcomes)
+{
+    for (const posting::StoreOutcome &o : outcomes)
+        printLine(out, o.store, kind, QString::number(int(o.status)), posting::statusDescription(int(o.status)));
+}
+
+} // namespace
 
 // Reads the options, opens the site's databases and ticks the chosen stores, then runs
 // SalesUpdateRun over the selection and prints one tab-separated line per outcome. It returns
@@ -40,8 +64,8 @@
 
     Databases databases(SiteConfig::load(context.site));
     databases.openAliases();
-    const QString salesFolder = SalesUpdateRun::openSalesFolder(context.site);
-    (void)salesFolder;
+    // Called for its effect: the run needs the sales folder to exist.
+    SalesUpdateRun::openSalesFolder(context.site);
 
     std::vector<StoreRow> stores = loadStores(databases.db(LogicalDb::Sys));
     const QStringList chosen = parser.values(QStringLiteral("store"));
@@ -51,13 +75,8 @@
     // 03 ticked and untick 02.
     if (!chosen.isEmpty()) {
         for (const QString &code : chosen) {
-            const bool known = std::any_of(stores.begin(), stores.end(),
-                                           [&](const StoreRow &row) { return row.code == code; });
-            if (!known) {
-                context.userPort().message(MessageKind::Error,
-                                           QStringLiteral("Store \"%1\" is not in Mas_Store.").arg(code));
-                return ExitJobError;
-            }
+            if (std::none_of(stores.begin(), stores.end(), [&](const StoreRow &row) { return row.code == code; }))
+                return jobError(context, QStringLiteral("Store \"%1\" is not in Mas_Store.").arg(code));
         }
         for (StoreRow &row : stores)
             row.ticked = chosen.contains(row.code);
@@ -75,14 +94,12 @@
     // then stores resumed from an earlier run and interrupted stores, which both have "-" where a
     // status number would be.
     QTextStream out(stdout);
-    for (const StoreOutcome &o : summary.sent)
-        out << o.store << "\tsend\t" << int(o.status) << "\t" << statusDescription(int(o.status)) << "\n";
-    for (const StoreOutcome &o : summary.received)
-        out << o.store << "\treceive\t" << int(o.status) << "\t" << statusDescription(int(o.status)) << "\n";
+    printOutcomes(out, "send", summary.sent);
+    printOutcomes(out, "receive", summary.received);
     for (const QString &store : summary.resumed)
-        out << store << "\tsend\t-\tSent by an earlier run\n";
+        printLine(out, store, "send", QStringLiteral("-"), QStringLiteral("Sent by an earlier run"));
     for (const StoreInterruption &i : summary.interrupted)
-        out << i.store << "\tinterrupted\t-\t" << i.reason << "\n";
+        printLine(out, i.store, "interrupted", QStringLiteral("-"), i.reason);
     out << QCoreApplication::translate("Batch", "lines written %1, lines posted %2")
                .arg(summary.linesWritten)
                .arg(summary.linesPosted)
@@ -91,14 +108,12 @@
     out.flush();
     // The message names the command to run again. The sales-log date is the day of this run, not
     // the closing date, so posting yesterday's closing points at today's log.
-    if (summary.anyError()) {
-        context.userPort().message(
-            MessageKind::Error,
+    if (summary.anyError())
+        return jobError(
+            context,
             summary.unfinishedMessage(date) +
                 QCoreApplication::translate("Batch", " (post-sales --date %1; the log: sales-log --date %2)")
                     .arg(date.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate)));
-        return ExitJobError;
-    }
     return ExitOk;
 }
 
